Open every image named on the command line, not just the first one. Today the program reads one file argument and silently ignores the rest, so starting it on a selection of pictures shows a single picture. A file handed over as a file: URL, as desktop launchers may do, should open too. The first image that opens should be the one in front. If some files cannot be opened, the others should still open and the program should keep running. It should end at start-up only when files were named and none could be opened.

InitInstance looks at the command line once, after the frame is shown. It checks that arguments.size() is above 1 and passes arguments.at(1) to OpenDocumentFile. Everything from index 2 onwards is never read, and nothing tells the user so. Someone who starts the program on three pictures gets one window and has to open the other two by hand. That is the whole cause: the code treats the command line as holding at most one file.

The single argument also goes to OpenDocumentFile exactly as it was typed. A launcher may pass a picture as a URL such as file:///home/u/a%20b.png, and a document that expects a path will probably look for a file with that literal name. The open then fails, and a failed open resets the frame and returns false. Since launching on a selection is the main way several files arrive together, I want both forms handled by the same work.

I split this into two functions in the anonymous namespace, because the header need not gain members for it and neither step needs the application object's state. CommandLineImagePaths turns the arguments into a list of paths. OpenCommandLineImages opens that list in the frame and says whether the program may go on. InitInstance keeps the CanOpenDocuments check and its failure branch, so the decision to reset the frame and return false stays in one place.

For the URLs I use QUrl::isLocalFile and toLocalFile instead of cutting off a prefix, because toLocalFile also decodes the percent escapes. An ordinary name such as picture.png has no file scheme and passes through untouched. A file could really be called something like file:a.png, so an argument that names an existing file is kept as it is, and only otherwise is it read as a URL. I also remove duplicates from the list. OpenDocumentFile brings an open document forward, so naming a good file twice would be harmless, but naming a bad file twice would probably show its warning twice.

The failure rule needs a decision once there are several files. Ending the program at the first bad file would throw away images that had already opened, which is much worse than one missing picture. Ignoring failures altogether would break the single-file case, where a start on a file that cannot be opened has to return false. So I count the documents that open and return false only when the list is not empty and the count is zero. With one argument this is exactly the present rule, and with no arguments the function returns true, so the workbench starts without a document.

The last image opened would normally end up in front, which is odd when the user named another one first. Opening the list backwards would fix that, but the windows would then be created in the reverse of the order given. Instead I open the files in order, remember the path of the first document that opened, and call OpenDocumentFile on that path again when more than one opened. That call brings an open document forward, and I pass false for addToRecentFiles so that the recent files are not reordered by it. I take the path from GetPathName because the document makes its path absolute, and the lookup of open documents compares paths exactly.

Take the arguments imagiscopia, missing.png, a.png, b.png, where only the last two exist. The present code tries missing.png, gets null, resets the frame and returns false. The new code reports missing.png, opens a.png and b.png, brings a.png forward and returns true. With imagiscopia, a.png, b.png, the present code opens a.png alone, while the new code opens both and leaves a.png in front.

One consequence is worth stating: any argument after the first file now counts as a file, so a stray word that used to be ignored there is tried and reported. Qt removes the options it recognises before QApplication::arguments() hands over the list, so they do not reach this code. The existing starts keep their results: a valid path succeeds, a missing file makes InitInstance return false, and the program name alone starts an empty workbench.

Tests should start the application with two valid images and check that GetDocuments holds both and that GetActiveDocument is the first. Another case should mix a missing file with a valid one and expect true with one document, and a third should name two missing files and expect false. A path with a space in it, passed through QUrl::fromLocalFile and toEncoded, would pin down the URL form. The cases with missing files need the warning box answered, probably in the same way as the present test with a missing file does it.

@@ -1,5 +1,6 @@
 #include "app/PixmorantApp.h"
 
+#include "app/ImageDocument.h"
 #include "app/MainFrame.h"
 #include "app/PixmorantDoc.h"
 #include "app/Translations.h"
@@ -11,12 +12,49 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString WindowGeometryKey = QStringLiteral("Workspace/WindowGeometry");
+
+// The files the command line names after the program, each once, in the order
+// given. A desktop launcher may hand a file over as a file: URL: it becomes
+// the path it stands for, unless a file really has that name.
+QStringList CommandLineImagePaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments.mid(1)) {
+        const QUrl url(argument);
+        const bool isFileUrl = url.isLocalFile() && !QFileInfo::exists(argument);
+        paths.append(isFileUrl ? url.toLocalFile() : argument);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the files as images, in order, and leaves the first one that opened
+// in front. False when files were named and none could be opened.
+bool OpenCommandLineImages(CMainFrame& frame, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return true;
+    QString firstPath;
+    int opened = 0;
+    for (const QString& path : paths) {
+        const IImageDocument* document = frame.OpenDocumentFile(path, true);
+        if (document && ++opened == 1)
+            firstPath = document->GetPathName();
+    }
+    // Opening an open document again only brings it forward.
+    if (opened > 1)
+        frame.OpenDocumentFile(firstPath, false);
+    return opened > 0;
+}
 
 }  // namespace
 
@@ -53,13 +91,14 @@
     FitInAvailableArea(*m_pMainFrame, !restored, WindowFrame(*m_pMainFrame));
     if (WindowFrame(*m_pMainFrame).isNull())
         new CFitOnceFramed(*m_pMainFrame, !restored);
-    // A file on the command line opens as an image, as File › Open opens it,
+    // The files on the command line open as images, as File › Open opens them,
     // once the frame is shown (a window activated in a hidden frame is not
     // the area's active one afterwards, and the image commands would find no
-    // image). A file that cannot be opened is reported by the document and
-    // ends the program; without one the workbench starts with no document.
-    if (arguments.size() > 1 && m_pMainFrame->CanOpenDocuments() &&
-        !m_pMainFrame->OpenDocumentFile(arguments.at(1), true)) {
+    // image). A file that cannot be opened is reported by the document; when
+    // none of them opens the program ends. Without files the workbench starts
+    // with no document.
+    if (m_pMainFrame->CanOpenDocuments() &&
+        !OpenCommandLineImages(*m_pMainFrame, CommandLineImagePaths(arguments))) {
         m_pMainFrame.reset();
         return false;
     }
